The reply limit tests pin the limits loosely. The bound on a whole reply is checked only with a reply that jumps from 968 to 1012 bytes, and the text after a literal only with a line far beyond 64 bytes, so an off-by-one in either would go unnoticed. Both checks also run with one stream piece size, although limits must hold however a server splits its bytes. We want these limits checked at the last permitted byte and just past it, for several piece sizes, including a stream that ends exactly at the line limit.

The tests use `kSmall`, which allows 64 bytes for a line outside its literals and 1000 bytes for the whole reply. Those two numbers are promises with an exact edge: the error texts say "longer than 64 bytes" and "longer than 1000 bytes", so 64 and 1000 themselves are allowed. A test of such a limit is only worth much when it stands on both sides of that edge.

For a plain line, the present code is already exact on the permitted side: `fits` is 63 `x` bytes and an LF, 64 bytes in all, and it has to be read without error. The text after a literal gets no such treatment. `long_tail` announces a literal in 23 bytes and then puts a space, 60 `t` bytes and `)\r\n` behind it, which makes 87 bytes outside the literal. A reader that wrongly let 70 or 80 bytes through would still fail on 87 and satisfy the check.

The reply limit has the same looseness in `TheWholeReplyIsBounded`. Each line is 44 bytes, so 22 lines hold 968 bytes and the 23rd would bring the reply to 1012. The count of 22 comes out the same for any limit from 968 to 1011. If the comparison slipped from "greater than" to "greater than or equal", this test would not notice.

The second weakness is the split of the stream. Two loops run over pieces of 1, 7 and 4096 bytes, but the `long_tail` check and `TheWholeReplyIsBounded` build a `MemoryByteSource` without a piece size and so take its default of 4096. Both inputs are shorter than that, so the reader gets each of them in a single read. Counting across refills is where a byte could be lost or counted twice, and these two checks never go there.

I therefore want one list of piece sizes, `kPieces`, that these loops share. Its last entry is `kReplyBufferSize` rather than a bare 4096, because the point of that size is a read as large as the reader's buffer. The value is the same today, and the two existing loops keep the sizes they have.

A parameterized gtest fixture would be the other way to share the sizes. It would give each size its own test name, but every body would have to be rewritten around a parameter. The file already has a pattern of a loop with `SCOPED_TRACE(piece)`, which names the failing size just as well, so I stay with that.

For the tail I build two lines from the same 23-byte announcement and the literal `abc`. With 38 `t` bytes and `)\r\n` the tail is 41 bytes and the line comes to exactly 64 outside its literal, which has to be read whole. With 39 the line is 65 and has to fail with the existing message. The 65-byte line replaces the 87-byte one, since it asks for the same error at the earliest byte where that error is due. I also expect `partial_line` to be false there: the line's first LF has already come, and the error is a limit, not a broken stream.

The whole-reply case with forty short lines stays useful, because it shows that many harmless lines add up. I keep its expectations as they are, 22 lines and the same error, and only run it for each piece size. With one-byte pieces the 23rd line fails part of the way through instead of in one step, yet the number of completed lines and the message must not differ.

The exact edge of the reply needs its own test, and a literal is the convenient way to get there because it can fill most of the 1000 bytes without touching the 64-byte line limit. A small lambda, `fetch`, builds a FETCH line around a literal of a given size. For any three-digit count the announcement takes 25 bytes and the closing `)\r\n` takes 3.

Three counts matter. With 972 the reply is 25 + 972 + 3 = 1000 bytes and has to be accepted; a single LF after it is byte 1001 and has to fail as a reply that is too long. With 975 the announcement and the literal fill the reply to exactly 1000, so the literal itself fits, but the three bytes behind it do not. With 976 the literal would end at 1001, so it has to be refused on its announced count, with the other message.

The pair 975 and 976 is the most telling part. One byte of difference decides which of two errors comes back, so it checks that the literal test compares against the remaining room and not against the room less a tail. The header says that a count beyond what the reply may still hold fails before a byte of it is read, and 975 is precisely what it may still hold.

There is one more edge on the line side: a stream that ends right after 64 bytes without an LF. The limit has not been passed, so the failure is the stream's own, `kEndOfStream`, and `partial_line` has to be true with all 64 bytes in `line`. This sits beside the endless line, whose comment says that what came of it is not a line to deal with. The two inputs start identically, and only the 65th byte separates a cut-off line from an oversized one. `ReadCommandReply` deals with a partial line before it fails, so confusing the two would matter to its callers.

A detail to watch in all of this is lifetime. `MemoryByteSource` holds a `std::string_view`, so each input has to be a named string that outlives its reader, never a temporary joined in the constructor call. I also give each input its own source and reader, because the reply count runs over every line a reader has read and would otherwise carry over from one case to the next.

Nothing outside the tests has to change, since the header's description already asks for this behaviour. The implementation probably counts bytes before it appends them, but I do not rest an expectation on that: for the refused replies I check only the error, and for the accepted ones the content or the size of the line. The new test still has to be built and run, and a failure in it would point to a real off-by-one in the reader.

@@ -32,8 +32,12 @@
 
 constexpr ReplyLimits kSmall{.line_bytes = 64, .reply_bytes = 1000};
 
+// How a stream may split a reply: byte by byte, in pieces that end anywhere
+// in a line, and in reads as large as the reader's buffer.
+constexpr size_t kPieces[] = {1, 7, kReplyBufferSize};
+
 TEST(ReplyLimitsTest, ALineMayReachItsLimitButNotPassIt) {
-  for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+  for (const size_t piece : kPieces) {
     SCOPED_TRACE(piece);
     const std::string fits = std::string(63, 'x') + "\n";
     MemoryByteSource fitting(fits, piece);
@@ -41,6 +45,16 @@
     std::string line;
     EXPECT_OK(fitting_reader.ReadLine(line).error);
     EXPECT_EQ(line, fits);
+
+    // A stream that ends at the limit has cut the line off, not passed the
+    // limit: what came is still to be dealt with.
+    const std::string cut_off(64, 'x');
+    MemoryByteSource ending(cut_off, piece);
+    ReplyReader ending_reader(ending, kSmall);
+    const ReplyReader::Outcome ended = ending_reader.ReadLine(line);
+    EXPECT_EQ(ended.error.message(), kEndOfStream);
+    EXPECT_TRUE(ended.partial_line);
+    EXPECT_EQ(line, cut_off);
 
     // A server that never sends LF: the line stops growing at the limit,
     // and what came of it is not a line to deal with.
@@ -63,7 +77,7 @@
   const std::string reply = "* 1 FETCH (UID 7 BODY[] {600}\r\n" + message +
                             ")\r\n* 2 FETCH (UID 8 BODY[] {400}\r\n" +
                             std::string(400, 'n') + ")\r\n";
-  for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+  for (const size_t piece : kPieces) {
     SCOPED_TRACE(piece);
     MemoryByteSource source(reply, piece);
     ReplyReader reader(source, kSmall);
@@ -78,13 +92,25 @@
     EXPECT_FALSE(second.partial_line);
   }
 
-  const std::string long_tail =
-      "* 1 FETCH (BODY[] {3}\r\nabc " + std::string(60, 't') + ")\r\n";
-  MemoryByteSource source(long_tail);
-  ReplyReader reader(source, kSmall);
-  std::string line;
-  EXPECT_EQ(reader.ReadLine(line).error.message(),
-            "reply line longer than 64 bytes outside its literals");
+  // 23 bytes announce the literal; 41 after it bring the line to 64.
+  const std::string start = "* 1 FETCH (BODY[] {3}\r\nabc";
+  const std::string full_tail = start + std::string(38, 't') + ")\r\n";
+  const std::string long_tail = start + std::string(39, 't') + ")\r\n";
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    MemoryByteSource full_source(full_tail, piece);
+    ReplyReader full_reader(full_source, kSmall);
+    std::string line;
+    EXPECT_OK(full_reader.ReadLine(line).error);
+    EXPECT_EQ(line, full_tail);
+
+    MemoryByteSource long_source(long_tail, piece);
+    ReplyReader long_reader(long_source, kSmall);
+    const ReplyReader::Outcome outcome = long_reader.ReadLine(line);
+    EXPECT_EQ(outcome.error.message(),
+              "reply line longer than 64 bytes outside its literals");
+    EXPECT_FALSE(outcome.partial_line);
+  }
 }
 
 // An announced count beyond what the reply may hold fails before a byte
@@ -107,17 +133,53 @@
 TEST(ReplyLimitsTest, TheWholeReplyIsBounded) {
   std::string reply;
   for (int i = 0; i < 40; ++i) reply += "* " + std::string(40, 'x') + "\r\n";
-  MemoryByteSource source(reply);
-  ReplyReader reader(source, kSmall);
-  std::string line;
-  int lines = 0;
-  ReplyReader::Outcome outcome;
-  while (!(outcome = reader.ReadLine(line)).error) ++lines;
-  EXPECT_EQ(lines, 22);  // 22 lines of 44 bytes; the 23rd passes 1000
-  EXPECT_EQ(outcome.error.message(),
-            "reply longer than 1000 bytes, the most this machine's memory "
-            "allows");
-  EXPECT_FALSE(outcome.partial_line);
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    MemoryByteSource source(reply, piece);
+    ReplyReader reader(source, kSmall);
+    std::string line;
+    int lines = 0;
+    ReplyReader::Outcome outcome;
+    while (!(outcome = reader.ReadLine(line)).error) ++lines;
+    EXPECT_EQ(lines, 22);  // 22 lines of 44 bytes; the 23rd passes 1000
+    EXPECT_EQ(outcome.error.message(),
+              "reply longer than 1000 bytes, the most this machine's memory "
+              "allows");
+    EXPECT_FALSE(outcome.partial_line);
+  }
+}
+
+// A literal may fill the reply to its last byte, but nothing may follow.
+TEST(ReplyLimitsTest, AReplyMayReachItsLimitButNotPassIt) {
+  // 25 bytes announce a literal of three digits, and 3 come after it.
+  const auto fetch = [](size_t count) {
+    return "* 1 FETCH (BODY[] {" + std::to_string(count) + "}\r\n" +
+           std::string(count, 'm') + ")\r\n";
+  };
+  const std::string full = fetch(972) + "\n";  // 1000 bytes and one more
+  const std::string no_room_after = fetch(975);
+  const std::string no_room = fetch(976);
+  const std::string too_long =
+      "reply longer than 1000 bytes, the most this machine's memory allows";
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    MemoryByteSource full_source(full, piece);
+    ReplyReader full_reader(full_source, kSmall);
+    std::string line;
+    ASSERT_OK(full_reader.ReadLine(line).error);
+    EXPECT_EQ(line.size(), 1000u);
+    EXPECT_EQ(full_reader.ReadLine(line).error.message(), too_long);
+
+    MemoryByteSource after_source(no_room_after, piece);
+    ReplyReader after_reader(after_source, kSmall);
+    EXPECT_EQ(after_reader.ReadLine(line).error.message(), too_long);
+
+    MemoryByteSource literal_source(no_room, piece);
+    ReplyReader literal_reader(literal_source, kSmall);
+    EXPECT_EQ(literal_reader.ReadLine(line).error.message(),
+              "literal of 976 bytes: the reply would exceed 1000 bytes, the "
+              "most this machine's memory allows");
+  }
 }
 
 // The program's own limits: a line of more than 32 MiB fails the attempt
